The recovery copy benchmark types at a single place, 95% of the way through the 50 MB page. The editor therefore moves only the last twentieth of the text when the copy is taken, and again when the next key is typed. That is close to the cheapest case. Nothing is reported for typing in the middle or near the start, and there is no ordinary key to compare the key after a copy with. Report those two caret places as well, and for each place an ordinary key's time and how much text follows the caret. Keep the existing benchmark's name and counters.

The benchmark puts the caret at `bench.character_at(0.95)`, types one key so that the gap stands at the caret, and then repeats one cycle: take the page's text through `dravik::page_text`, copy it into `room`, and type another key. It reports the median time of the copy, plus the median and the worst time of the key that follows. All of these figures belong to one caret position, and the position is fixed in the body of the function.

The position matters because of how the editor stores its text. It keeps the text in two parts around the place of the last edit, and reading the whole text joins them by moving everything after that place. With the caret at 0.95 of a 50 MB page, about 2.5 MB follows it, so the join moves about 2.5 MB and the next key moves about the same amount back. With the caret at 0.05, about 47.5 MB follows it, which is nineteen times as much. A user editing near the top of a large page meets that second case, and the present figures do not cover it.

The key after the copy also lacks a reference. `key_after_median_ms` includes the gap's move, but it also includes everything a key costs anyway: the handlers, the styling and the change listeners. From that number alone I can't tell how much the recovery copy is to blame for. A second key typed straight after the first finds the gap already at the caret, so the difference between the two medians is a fair estimate of what the copy adds. I type it before `QApplication::processEvents()` runs, so that no queued work can read the whole text between the two keys and move the gap again. Key handlers might still do so themselves, but then an ordinary key really does cost that much.

I considered giving the benchmark an `Arg` for the caret's place. Google Benchmark appends arguments to the reported name, so the existing `BM_RecoveryCopyTaken_50MB` would appear under a different one, and anything that compares runs by name would probably lose its history. Moving the body into a shared function that takes the fraction, with one small benchmark function per place, keeps the old name for the 0.95 case and gives the other two readable names. All three run the same cycle with the same ten iterations and manual time.

The length check at the end has to follow the extra key. Today ten iterations type ten keys after the first one, so the text must end at `page.size() + 11`. With two keys per iteration it must end at `page.size() + 21`. If the expression stayed as it is, every run would end in `SkipWithError` although all the keys had typed. The check is just as strict afterwards, and it matters more, because the two new caret places lie in other parts of the generated markup, where a handler could in principle swallow an `x`.

I also report the amount of text after the caret in megabytes, taken from the editor's length and the end of its selection once the first key is in. It should read about 2.5, 25 and 47.5 for the three places. This puts the cause next to the times, and it would show at once if a caret had landed somewhere unexpected.

The manual time of an iteration stays the time of the copy alone, and the existing counters keep their names and meaning. The 0.95 case types one more byte per iteration, which is negligible in 50 MB. Three medians now need the same sort and index, so a small helper does that. It sorts in place, because the worst key is still read from the back of the sorted vector and must be read after its median.

There is no separate test to write, since the length check guards each run. What remains to be confirmed is that all three benchmarks finish without the skip message. I set no threshold on the times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // What the recovery copies kept as pages change cost the window's thread: once the typing in a
 // 50 MB page has rested, its text is copied into memory another thread made ready (and wrote the
 // file from), and the first key after it moves the editor's gap back to the caret. Reports the
-// time the text takes, and the key after it, each the median of ten.
+// time the text takes, the key after it, and the key after that one, which finds the gap in its
+// place: each the median of ten. What the gap moves past is the text after the caret, so the caret
+// stands near the end of the page, in its middle and near its start in turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,12 +27,19 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void BM_RecoveryCopyTaken_50MB(benchmark::State& state) {
+// The median of `seconds` in milliseconds; leaves them sorted.
+double median_ms(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e3;
+}
+
+// Takes the copies with the typing at `caret_at`, a fraction of the page.
+void take_copies(benchmark::State& state, double caret_at) {
     dravik::bench::bench_window bench;
     const std::string& page = dravik::bench::cached_page(50 * dravik::bench::one_mb);
     bench.new_document(page);
     dravik::code_editor& editbox = bench.editor();
-    editbox.set_selection({bench.character_at(0.95), 0});
+    editbox.set_selection({bench.character_at(caret_at), 0});
     dravik::open_documents& documents = bench.window.documents_area().documents();
     const auto key = [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -42,6 +51,8 @@
     QApplication::processEvents();
     std::vector<double> taken;
     std::vector<double> keys_after;
+    std::vector<double> keys_settled;
+    const std::size_t after_caret = editbox.length() - editbox.selection().end();
     for (auto _ : state) {
         std::string room(editbox.length() + editbox.length() / 16 + 4096, '\0');
         room.clear();
@@ -52,17 +63,29 @@
         start = clock_type::now();
         key();
         keys_after.push_back(seconds_since(start));
+        // Before any event runs, so that nothing reads the whole text and moves the gap again.
+        start = clock_type::now();
+        key();
+        keys_settled.push_back(seconds_since(start));
         QApplication::processEvents();
         taken.push_back(took);
         state.SetIterationTime(took);
     }
-    if (editbox.length() != page.size() + taken.size() + 1) state.SkipWithError("the keys did not all type");
-    std::sort(taken.begin(), taken.end());
-    std::sort(keys_after.begin(), keys_after.end());
-    state.counters["taken_median_ms"] = taken[taken.size() / 2] * 1e3;
-    state.counters["key_after_median_ms"] = keys_after[keys_after.size() / 2] * 1e3;
+    if (editbox.length() != page.size() + 2 * taken.size() + 1) state.SkipWithError("the keys did not all type");
+    state.counters["after_caret_mb"] = static_cast<double>(after_caret) / static_cast<double>(dravik::bench::one_mb);
+    state.counters["taken_median_ms"] = median_ms(taken);
+    state.counters["key_after_median_ms"] = median_ms(keys_after);
     state.counters["key_after_worst_ms"] = keys_after.back() * 1e3;
+    state.counters["key_settled_median_ms"] = median_ms(keys_settled);
 }
+
+void BM_RecoveryCopyTaken_50MB(benchmark::State& state) { take_copies(state, 0.95); }
 BENCHMARK(BM_RecoveryCopyTaken_50MB)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryCopyTakenMidPage_50MB(benchmark::State& state) { take_copies(state, 0.5); }
+BENCHMARK(BM_RecoveryCopyTakenMidPage_50MB)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecoveryCopyTakenNearStart_50MB(benchmark::State& state) { take_copies(state, 0.05); }
+BENCHMARK(BM_RecoveryCopyTakenNearStart_50MB)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
